hotelctl can top up, issue and show a member card, but it gives no way to see the bills behind the card, so a question about where the stored value went cannot be answered from the command line. Please make `hotelctl card bills NUMBER` list the card's bills with the amount due and the amount paid, and `hotelctl card bills NUMBER BILL` list the lines of that one bill. An empty or unknown card number, or a bill that is not the card's, should be refused with a clear message. Usage and help should mention the new verb.

The usage text offers three forms: `topup`, `issue` and `show`. The last test of the verb chain is `verb != u"show"_s || a.positional.size() != 2`, and it throws `usage` for whatever the earlier branches did not take. `card bills 8001` therefore fails on the first half of that condition, and `card bills 8001 B100` fails the same way. The data is within reach, because `MemberCards` already declares `bills(number)`, which returns the bill number, due and paid amounts, and `billLines(billNo)`, which returns the item, technician, price, quantity and amount. What is missing is only a command-line path to them.

I considered a `--bills` option on `show` and decided against it. `show` prints one table, and `CliTable` writes a header row followed by tab-separated rows. A second table with other columns in the same output would be awkward for any script that reads it. A separate verb keeps one table per call, and it fits the way this command already pairs a verb with a positional count. The bill number can then be a plain optional third word, as the amount of `topup` is a plain word.

The two forms become two branches ahead of the `show` test, one for two positionals and one for three. Both return 0 straight after printing. They must not fall through to the code below the chain, which reads the card again after a top-up or issue, because that would append the card's own row to the bills. Any higher count for `bills`, such as a fourth word, still reaches the last condition and gets the usage text, and `show` is tested exactly as before.

An empty result needs care. If I passed the number straight to `bills`, a mistyped card would probably give a header and no rows, which looks just like a real card that has no bills. So I look the card up with `find` first and throw 没有该会员卡信息！！ when there is none. I refuse an empty number before that with 请输入卡号, since customers without a card may well be stored with an empty number, and their bills should not be listed as if they belonged to one card. A real card without bills prints the header alone and succeeds.

The three-word form has a trap of its own: `billLines` takes only a bill number and knows nothing of the card. Without a check, `card bills 8001 B200` would print the lines of B200 even when that bill belongs to card 8002. I therefore fetch the card's bills first and require an exact match on `billNo`, otherwise I throw 该会员卡没有这张账单！！. An empty third word is treated as a bill number that was given, so it has to match too and does not silently turn into the list of bills.

Take card 8001 with a single bill B100, due 120.5 and paid 120. Today `card bills 8001` throws the usage text. Afterwards it prints the header 账单号, 应收金额, 实收金额 and the row B100, 120.5, 120, because `Money::toString` gives the shortest decimal form. `card bills 8001 B100` also throws the usage text today, and afterwards prints one row per line of the bill.

The descriptions have to follow. The opening comment says that the verbs all end by reading the card back and printing it, which is not true of `bills`, so it needs new wording. The usage text and the registered help line both gain the new form. The comment says that the verb alone picks the right that is checked. `bills` only reads, so the query right is the proper one, and a verb other than `topup` and `issue` already ends up there.

Tests should pin down both tables for a card with bills, and the bare header for a card with none. They should also cover the refusals for an empty number, an unknown number and another card's bill. One more case should confirm that `card bills 8001 B100 extra` still gives the usage text.

@@ -1,6 +1,7 @@
 /*
- * Handles the card verbs topup, issue and show, each of which ends by reading the card back and
- * printing it. The verb alone picks the right that is checked. The verb and the positional count
+ * Handles the card verbs topup, issue, show and bills. The first three end by reading the card
+ * back and printing it; bills prints the card's bills, or the lines of one of them.
+ * The verb alone picks the right that is checked. The verb and the positional count
  * are then checked together, and any other pairing throws the usage text. A top-up can also write
  * a receipt PDF from an HTML template.
  */
@@ -19,14 +20,50 @@
 
 namespace {
 
-// 会员卡: top-up (会员卡续费), issue and show.
+// The bills of an existing card. A number that no card has is refused, so that it cannot be
+// mistaken for a card without bills.
+QList<MemberCards::BillRow> billsOf(const MemberCards& cards, const QString& number) {
+    if (number.isEmpty())
+        throw HotelError(u"请输入卡号"_s);
+    if (!cards.find(number))
+        throw HotelError(u"没有该会员卡信息！！"_s);
+    return cards.bills(number);
+}
+
+void printBills(QTextStream& out, const MemberCards& cards, const QString& number) {
+    const QList<MemberCards::BillRow> bills = billsOf(cards, number);
+    CliTable t({u"账单号"_s, u"应收金额"_s, u"实收金额"_s});
+    for (const auto& bill : bills)
+        t.addRow({bill.billNo, bill.due.toString(), bill.paid.toString()});
+    t.print(out);
+}
+
+void printBillLines(QTextStream& out, const MemberCards& cards, const QString& number,
+                    const QString& billNo) {
+    // billLines() goes by the bill number alone, so the bill must first be one of this card's.
+    const QList<MemberCards::BillRow> bills = billsOf(cards, number);
+    bool found = false;
+    for (const auto& bill : bills)
+        found = found || bill.billNo == billNo;
+    if (!found)
+        throw HotelError(u"该会员卡没有这张账单！！"_s);
+    const QList<MemberCards::BillLine> lines = cards.billLines(billNo);
+    CliTable t({u"项目"_s, u"技师"_s, u"单价"_s, u"数量"_s, u"金额"_s});
+    for (const auto& line : lines)
+        t.addRow({line.item, line.technician, line.price.toString(), line.quantity.toString(),
+                  line.amount.toString()});
+    t.print(out);
+}
+
+// 会员卡: top-up (会员卡续费), issue, show and bills.
 int run(CliContext& ctx) {
     const FrontDeskArgs a = FrontDeskArgs::parse(
         ctx.args, {u"name"_s, u"type"_s, u"rate"_s, u"balance"_s, u"phone"_s, u"receipt"_s}, {});
     const QString usage = u"用法：hotelctl card topup NUMBER AMOUNT [--receipt FILE.pdf]\n"
                           "       hotelctl card issue NUMBER --name NAME [--type TYPE] "
                           "[--rate R] [--balance AMOUNT] [--phone P]\n"
-                          "       hotelctl card show NUMBER"_s;
+                          "       hotelctl card show NUMBER\n"
+                          "       hotelctl card bills NUMBER [BILL]"_s;
     if (a.positional.size() < 2)
         throw HotelError(usage);
     TDM& dm = ctx.openHotel();
@@ -64,6 +101,12 @@
         c.balance = Money::parseOrZero(a.value(u"balance"_s));
         c.phone = a.value(u"phone"_s);
         cards.issue(c, AppSettings::instance().operatorName);
+    } else if (verb == u"bills"_s && a.positional.size() == 2) {
+        printBills(ctx.out, cards, number);
+        return 0;
+    } else if (verb == u"bills"_s && a.positional.size() == 3) {
+        printBillLines(ctx.out, cards, number, a.positional[2]);
+        return 0;
     } else if (verb != u"show"_s || a.positional.size() != 2) {
         throw HotelError(usage);
     }
@@ -82,8 +125,8 @@
 
 const CliCommand::Registrar
     reg(u"card"_s,
-        u"card       topup NUMBER AMOUNT | issue NUMBER --name NAME ... | show NUMBER  "
-        "会员卡"_s,
+        u"card       topup NUMBER AMOUNT | issue NUMBER --name NAME ... | show NUMBER | "
+        "bills NUMBER [BILL]  会员卡"_s,
         run);
 
 } // namespace
